The questions asked before a save can disagree with the file that gets written. For WebVTT, the check for a missing media length still looks at hidden chapters, although the file leaves them out. It can therefore stay silent when the last written chapter has no end, or ask for a media file that is not needed. When a file must be written afresh, the question also does not say which links, images, end times or hidden chapters its format will drop. Both questions should describe the list as it will be written, and other wording should stay as it is.

There are two ways in which what the user is told before a save can differ from what the save does. In `write_chapters_as`, a format that cannot mark a chapter hidden gets the list without its hidden chapters. `missing_media_length` does not know about that step. It passes the list as given to `format_text::timed_in_order` and then asks whether the last entry has an end. For WebVTT the last entry of the given list need not be the last cue of the file.

The first failure is silence. Take a visible chapter at 00:00:00.000 without an end, and a hidden chapter at 00:05:00.000 that ends at 00:06:00.000. Under the present lines the last timed entry is the hidden one, `chapter_end_ms` finds its end, and nothing is reported as missing. The writer then gets only the visible chapter, which has no end and no successor. The WebVTT writer gives such a cue a length of one second, which is exactly the situation this function exists to prevent.

The second failure is the reverse. Suppose the visible chapter at 00:00:00.000 ends at 00:04:00.000, and the hidden one at 00:05:00.000 has no end. The present lines look at the hidden chapter, find no end and ask for the media file. The file would only contain the visible chapter, whose end is known, so the request is pointless. A user who has no media file at hand is stopped for a length that has no use in the output.

The cause is that the rule for which chapters are written is stated inside `write_chapters_as` as a local condition. `writing_losses` states the same rule again in its loop, with its own test of `chapter.hidden` and `format_holds`. `missing_media_length` does not state it at all. Adding a third copy of the condition there would cure the symptom, but it would leave three places to keep in step. I prefer to state the rule once and let the three functions start from its result.

That gives a file-local function, `written_chapters`, which takes the format and the list and returns what a fresh writing gets. It has to stand above `write_chapters_as`, because that is its first user, and an unnamed namespace keeps it out of the header. It returns the given list unchanged when the format can mark hidden chapters, and also when no chapter is hidden. The filter therefore still runs only when it has something to remove, and the ordinary case costs no more than a scan for hidden chapters and a share of the implicitly shared `QList`.

In `missing_media_length` the order of the checks matters. The format and the known media length can be tested first, since neither depends on the filtering. The emptiness test has to move to the filtered list, because a list made up only of hidden chapters is not empty as given but is empty as written. If I kept the old test, `timed.size() - 1` would wrap round to a huge unsigned index for such a list. With the test on the filtered list, nothing is missing for it, which is also the right answer.

There is a lifetime trap here as well. `TimedChapter` carries a pointer to the chapter in the list it was built from, and `chapter_end_ms` probably reads the end through that pointer. Passing the result of `written_chapters` directly to `timed_in_order` would leave those pointers aimed at a destroyed temporary. The filtered list therefore needs a name and must live as long as `timed`. I want a comment to say so, because folding the two statements into one looks like a harmless tidy-up.

`writing_losses` gives correct counts today, and its results have to stay the same. With the filtered list at hand, the number of hidden chapters lost is the difference between the two list sizes, and the loop only has to visit the chapters that are written. A hidden chapter with a link and an image still counts once, as hidden, for a format that cannot mark it. For a format that can mark it, the filter removes nothing, the difference is 0, and the chapter's fields are examined as before.

The other mismatch is in `write_back_question`. When `save_back::write_back` fails with a reason, the question offers to write the list afresh, "dropping what else the file holds". That phrase covers what the file has beyond the list. It says nothing about what the list itself has and the format cannot store, such as a link on a chapter brought in from somewhere else. The user agrees to one loss and may suffer a second one that the question never named.

`writing_losses` already answers what a fresh writing in a format drops, so the question can ask it with the source's own format. The words for the answer exist too, but they are built inside `losses_question` together with its "it" or "them". I would move the enumeration into a local `losses_list` and have both questions call it. Appending the complete text of `losses_question` would be less work, but it would put two questions in one message box that offers a single answer.

As an example, take a Matroska XML list in which the nested chapters of a deleted “Talk” stay, and one remaining chapter has a link. If that format does not hold links, which is probably what `format_holds` says, the present text ends with "dropping what else the file holds?". The new text ends with "dropping what else the file holds, along with 1 chapter link?". With no loss in the list, the inserted part is an empty string and the message is character for character the present one. The existing comparison of that question in the tests of saving back therefore probably still holds, since its chapters are read from Matroska itself.

All three values should go into one `arg` call, as the two do now. The reason text contains a chapter's name, and a name may itself contain something like "%3". With separate chained calls, a later call would replace that marker inside the name. The call with several strings replaces all the markers in one pass and leaves inserted text alone. `losses_question` keeps its total, because the choice between "it" and "them" depends on the sum of the counts and not on the number of kinds.

The callers keep their signatures. The creator commands call `missing_media_length` and then `writing_losses` with the same document list, and they will now get answers about the same set of written chapters. What I would still check is whether the command that saves back also shows the losses on its own, because then the user would read them twice. That would be repetition and not a wrong statement, so it does not speak against naming them here.

Tests should pin down both hidden-chapter cases for WebVTT: a hidden last chapter with an end must not silence the request, and a hidden last chapter without one must not cause it. A list of only hidden chapters should report nothing missing. For `write_back_question`, one case with a link on a remaining chapter should show the added words, and one without losses should show the unchanged text. The counts of `writing_losses` for a hidden chapter with a link and an image deserve a check in a format that marks hidden chapters and in one that does not.

@@ -2,9 +2,11 @@
  * Turns a chapter list into the bytes of one chosen format, either afresh or back into the text it
  * was read from. write_chapters_as hands the list to one writer per format; write_chapters_back
  * tries save_back first and falls back to that fresh writing. What a format can hold is answered
- * in one place, format_holds, which both the dropping of hidden chapters and the counting of
- * losses ask, so the warning agrees with the file on them. The functions that return a question or
- * a reason write nothing: a caller that wants the user's consent has to ask them before it writes.
+ * in one place, format_holds, and which chapters a fresh writing gets in another,
+ * written_chapters. The writing, the counting of losses and the check for a missing media length
+ * all start from that one list, so what the user is asked agrees with the file. The functions that
+ * return a question or a reason write nothing: a caller that wants the user's consent has to ask
+ * them before it writes.
  */
 #include "core/formats/chapter_writing.h"
 
@@ -28,16 +30,27 @@
 
 namespace sorvane {
 
+namespace {
+
+// The chapters a fresh writing in format gets: the list without its hidden chapters when the
+// format cannot mark a chapter hidden, otherwise the list as given. What is said to the user about
+// a fresh writing has to be judged by this list, not by the one given.
+ChapterList written_chapters(ChapterFormat format, const ChapterList &given)
+{
+    if (format_holds(format, ChapterLoss::Kind::Hidden))
+        return given;
+    // The filter runs only when a hidden chapter is really there.
+    const bool any_hidden = std::any_of(given.begin(), given.end(),
+                                        [](const Chapter &chapter) { return chapter.hidden; });
+    return any_hidden ? without_hidden(given).chapters : given;
+}
+
+} // namespace
+
 QByteArray write_chapters_as(ChapterFormat format, const ChapterList &given,
                              const ChapterWriteOptions &options)
 {
-    // A format that cannot mark a chapter hidden does not get it.
-    const bool drop_hidden = !format_holds(format, ChapterLoss::Kind::Hidden)
-                             && std::any_of(given.begin(), given.end(),
-                                            [](const Chapter &chapter) { return chapter.hidden; });
-    // The filter runs only when a hidden chapter is really there and the format cannot mark it;
-    // otherwise the list goes to the writer as given.
-    const ChapterList chapters = drop_hidden ? without_hidden(given).chapters : given;
+    const ChapterList chapters = written_chapters(format, given);
     // The formats that are read but not written are named one by one instead of under a default,
     // so that a compiler can warn here when a new format is added to the enum.
     switch (format) {
@@ -102,10 +115,16 @@
 QString missing_media_length(ChapterFormat format, const ChapterList &chapters,
                              const ChapterWriteOptions &options)
 {
-    // The test for an empty list also keeps the index of the last chapter below from becoming -1.
-    if (format != ChapterFormat::WebVtt || options.media_length_ms || chapters.isEmpty())
-        return QString();
-    const auto timed = format_text::timed_in_order(chapters);
+    if (format != ChapterFormat::WebVtt || options.media_length_ms)
+        return QString();
+    // A hidden chapter gets no cue, so the last chapter is looked for among those written. The
+    // entries of timed point into this list: it needs a name to outlive them.
+    const ChapterList written = written_chapters(format, chapters);
+    // This test also keeps the index of the last chapter below from wrapping round, for a list of
+    // hidden chapters only as for an empty one.
+    if (written.isEmpty())
+        return QString();
+    const auto timed = format_text::timed_in_order(written);
     // No media length is passed, so an end found here comes from the list itself and nothing has
     // to be asked for.
     if (format_text::chapter_end_ms(timed, timed.size() - 1, std::nullopt))
@@ -138,15 +157,12 @@
 {
     using Kind = ChapterLoss::Kind;
     const QString key = chapter_format_key(format);
-    qsizetype ends = 0, urls = 0, images = 0, hidden = 0, other = 0;
-    for (const Chapter &chapter : chapters) {
-        // A hidden chapter a format cannot mark is left out whole.
-        if (chapter.hidden && !format_holds(format, Kind::Hidden)) {
-            // The chapter counts once, as hidden: one with a link and an image gives 1 hidden
-            // chapter for YouTube, not a lost link and a lost image too.
-            ++hidden;
-            continue;
-        }
+    // A hidden chapter a format cannot mark is left out whole and counts once, as hidden: one with
+    // a link and an image gives 1 hidden chapter for YouTube, not a lost link and a lost image too.
+    const ChapterList written = written_chapters(format, chapters);
+    const qsizetype hidden = chapters.size() - written.size();
+    qsizetype ends = 0, urls = 0, images = 0, other = 0;
+    for (const Chapter &chapter : written) {
         ends += !chapter.end.isEmpty() && !format_holds(format, Kind::EndTimes);
         urls += !chapter.url.isEmpty() && !format_holds(format, Kind::Urls);
         images += !chapter.image.isEmpty() && !format_holds(format, Kind::Images);
@@ -163,24 +179,32 @@
     return losses;
 }
 
+namespace {
+
+// The losses with their counts, in the order given, for use inside a question: 3 images, 1 link
+// and 2 end times give "3 chapter images, 1 chapter link and 2 chapter end times".
+QString losses_list(const QList<ChapterLoss> &losses)
+{
+    QStringList parts;
+    for (const ChapterLoss &loss : losses)
+        parts.append(QStringLiteral("%1 %2").arg(loss.count).arg(loss_words(loss.kind, loss.count == 1)));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    // The last part is taken off before the rest are joined, since "and" goes before it.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString losses_question(ChapterFormat format, const QList<ChapterLoss> &losses)
 {
-    QStringList parts;
+    const QString list = losses_list(losses);
+    // The sum of the counts decides between "it" and "them", not the number of kinds: 3 images
+    // alone are "them".
     qsizetype total = 0;
-    for (const ChapterLoss &loss : losses) {
-        parts.append(QStringLiteral("%1 %2").arg(loss.count).arg(loss_words(loss.kind, loss.count == 1)));
+    for (const ChapterLoss &loss : losses)
         total += loss.count;
-    }
-    QString list;
-    if (parts.size() < 2) {
-        list = parts.join(QString());
-    } else {
-        // The last part is taken off before the rest are joined: 3 images, 1 link and 2 end times
-        // give "3 chapter images, 1 chapter link and 2 chapter end times", and the total of 6
-        // makes it "them".
-        const QString last = parts.takeLast();
-        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    }
     return QStringLiteral("%1 cannot hold %2; save without %3?")
         .arg(format_short_name(format), list,
              total == 1 ? QStringLiteral("it") : QStringLiteral("them"));
@@ -195,9 +219,16 @@
     // reason raises no question.
     if (!source.format || save_back::write_back(source, chapters, options, &why) || why.isEmpty())
         return QString();
+    // Besides what the file holds beyond the list, a fresh writing drops what the list has and the
+    // format cannot hold, so the one question names that too.
+    const QList<ChapterLoss> losses = writing_losses(*source.format, chapters);
+    const QString also = losses.isEmpty()
+                             ? QString()
+                             : QStringLiteral(", along with %1").arg(losses_list(losses));
+    // One arg call for all three: a chapter name inside why may itself contain "%3".
     return QStringLiteral("%1 cannot keep this file as it is: %2.\n\nSave the list written afresh, "
-                          "dropping what else the file holds?")
-        .arg(format_short_name(*source.format), why);
+                          "dropping what else the file holds%3?")
+        .arg(format_short_name(*source.format), why, also);
 }
 
 QByteArray write_chapters_back(const ChapterSource &source, const ChapterList &chapters,
